The code that reports a batch is more tangled than its rules. itemEnded repeats the same output statement for a success, a cancelled item and a failure, although only the name prefix and the text differ. In runSeveralFiles, one loop counts successes, detects cancelled items and remembers the first failure, so the precedence of the exit status is spread over mutable variables and a comment. Simplify both so that each rule can be read in one place. The lines printed, the summary and the exit statuses must stay as they are, because scripts may depend on them.

itemEnded clears the progress line and then chooses between three output statements. A success prints printable(outcome.message) alone, a cancelled item prints the name with notFinishedText(outcome.started), and any other outcome prints the name with printable(outcome.message). These are really two independent questions: whether the name comes first, and which text follows. Because they are answered together, the name prefix, the message and Qt::endl each appear more than once, and the name is prepared even for a success, which never prints it.

runSeveralFiles has a similar problem in its loop over outcomes. The loop increments succeeded, sets interrupted when it meets a Cancelled item, and sets status only while status is still kExitOk. The final return then lets interrupted override status. To learn which result wins, I have to follow three mutable variables through the loop and past the summary. The header's contract is simpler: 0 when every file succeeded, else 130 when interrupted, else the status of the first file that failed. I want the code to follow that order directly.

For itemEnded, I choose the text first, with Cancelled as the one special case, and write the name prefix only when the status is not Succeeded. One statement then ends the line. notFinishedText still goes out without printable, as it does today, while the name and the command's message still pass through it. If the input prints as a.txt and the item is Cancelled, both versions write "a.txt: " followed by the notFinishedText result. If the item succeeded, both write only its message.

For the exit status, I separate counting from choosing. A small helper, countWith, counts the outcomes that have a given status. It serves the summary with Succeeded and the interruption check with Cancelled, so it has two real uses. The interruption then becomes a single const expression, and the first failure is found by a loop that returns as soon as it meets one. This reads the outcomes up to three times, but the list has one entry per file, so the cost is negligible beside the encryption work.

I considered keeping these totals in SeveralFilesHost and updating them in itemEnded, which receives each outcome anyway. That would make the exit status depend on the callbacks, whereas runBatch already returns the complete list. It would also add more mutable state to the host, which is the opposite of what I want. I also leave host.interrupted() in place next to stopRequested(). It may be redundant if a stop request stays set once made, but that depends on the signal handling, and this cleanup does not need to rely on it.

Order matters in one detail. The present code reads stopRequested() before it prints the summary, so I keep interrupted computed before the QTextStream statement. A signal that arrives while the summary is being printed therefore affects the result no differently than now. Another detail is that the present loop would move on to a later failure if exitCodeFor returned kExitOk for an earlier one, while the new loop returns the first failure's code directly. The failure codes in ExitCode are all nonzero, so the two should agree, but the mapping in exitCodeFor is worth checking for this.

Take the outcomes Succeeded, WrongPassword, Cancelled. Today succeeded ends at 1, status becomes the code for WrongPassword, presumably 22, and interrupted turns true, so the function returns 130. With the new lines, countWith gives 1 for Succeeded and 1 for Cancelled, and the function returns 130 before it looks for a failure. With Succeeded, WrongPassword, Tampered and no stop request, both versions return the code for WrongPassword. An empty list without a stop request gives a count of 0 and kExitOk in both.

Tests should pin down these combinations: all files succeeding, two different failures where the first decides, and a failure together with a cancelled item. They should also compare the standard error lines for a success, a failure and a cancelled item, including a file name with a control character, since the name prefix is now written separately from the text. The only new dependency is the standard algorithm header for std::count_if. The signature of runSeveralFiles stays the same, so its caller in main.cpp needs no change.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vardelin::cli {
 
@@ -56,16 +58,14 @@
     void itemEnded(const batch::ItemOutcome &outcome) override
     {
         line_.clear();
+        // A cancelled item has no message of its own: it tells how far it got.
+        const QString text = outcome.status == CommandStatus::Cancelled ? encfile::notFinishedText(outcome.started)
+                                                                        : printable(outcome.message);
         QTextStream err(stderr);
-        const QString name = printable(inputs_.at(outcome.index));
-        // A success prints its own message with no name before it; a cancelled item tells how far
-        // it got.
-        if (outcome.status == CommandStatus::Succeeded)
-            err << printable(outcome.message) << Qt::endl;
-        else if (outcome.status == CommandStatus::Cancelled)
-            err << name << ": " << encfile::notFinishedText(outcome.started) << Qt::endl;
-        else
-            err << name << ": " << printable(outcome.message) << Qt::endl;
+        // A success prints its message with no name before it.
+        if (outcome.status != CommandStatus::Succeeded)
+            err << printable(inputs_.at(outcome.index)) << ": ";
+        err << text << Qt::endl;
     }
 
     bool interrupted() const { return interrupted_; }
@@ -81,6 +81,13 @@
     ProgressLine line_;
 };
 
+// How many of the outcomes have this status.
+qsizetype countWith(const QList<batch::ItemOutcome> &outcomes, CommandStatus status)
+{
+    return std::count_if(outcomes.cbegin(), outcomes.cend(),
+                         [status](const batch::ItemOutcome &outcome) { return outcome.status == status; });
+}
+
 } // namespace
 
 bool isExistingFolder(const QString &path) { return QFileInfo(path).isDir(); }
@@ -91,25 +98,21 @@
     SeveralFilesHost host(inputs, std::move(password), force);
     const QList<batch::ItemOutcome> outcomes = batch::runBatch(batch::itemsInto(kind, inputs, folder), host,
                                                                {kind, cost, batch::defaultParallel()});
-    qsizetype succeeded = 0;
-    int status = kExitOk;
     // A stop request arriving after runBatch returns also counts as an interruption.
-    bool interrupted = host.interrupted() || stopRequested();
+    const bool interrupted = host.interrupted() || stopRequested()
+                             || countWith(outcomes, CommandStatus::Cancelled) > 0;
+    const qsizetype succeeded = countWith(outcomes, CommandStatus::Succeeded);
+    // The summary is printed in every case, interrupted or not.
+    QTextStream(stderr) << encfile::batchSummaryText(kind, succeeded, outcomes.size()) << Qt::endl;
     // Only the first failure sets the status, and an interruption overrides it. Example:
     // Succeeded, WrongPassword, Cancelled gives 1 succeeded and returns kExitInterrupted.
-    for (const batch::ItemOutcome &outcome : outcomes) {
-        if (outcome.status == CommandStatus::Succeeded)
-            ++succeeded;
-        else if (outcome.status == CommandStatus::Cancelled)
-            interrupted = true;
-        else if (status == kExitOk)
-            status = exitCodeFor(outcome.status);
-    }
-    // The summary is printed in every case, interrupted or not.
-    QTextStream(stderr) << encfile::batchSummaryText(kind, succeeded, outcomes.size()) << Qt::endl;
     if (interrupted)
         return kExitInterrupted;
-    return status;
+    for (const batch::ItemOutcome &outcome : outcomes) {
+        if (outcome.status != CommandStatus::Succeeded)
+            return exitCodeFor(outcome.status);
+    }
+    return kExitOk;
 }
 
 } // namespace vardelin::cli
